The channel tests close a GameChannel only by dropping its sender. Nothing checks a close from the receiving side, the send time a receiver can ask for, or when the channel counts as finished. Cover these, so that a regression in shutdown or block timing shows up here.

The existing channel test checks that closed() turns true after the scope with the sender copy ends, that one waiting block still comes out of receive(), and that receive() and receive_for() then give nothing. It never asks finished(), which the channel's header defines as closed and drained. The same header says that the receiver may close the channel, that send() then returns false and drops the block, and that each block keeps its send time. A break in any of these would leave the present checks green.

I put the receiver's close in a test of its own, because the existing test raises the cap fault and ends with the sender gone. In the new case the sender has to stay alive, otherwise a refused send would prove nothing about close(). The finished() checks around the last drain do belong in the existing test, since the state they need is already there: closed with one block waiting, then closed and empty.

Take a channel with room for 10 samples. A block of four samples at 1.0f goes in, the receiver calls close(), and a second block of four at 2.0f is offered. The new test expects that second send to return false, queued_samples() to stay at 4, and the block that comes out to start with 1.0f. If send() ignored the closed state, the count would be 8 and the test would fail, whereas the present checks do not try a send after closing.

An empty channel that is still open must not count as finished, so I check that first. The send time comes from the real steady clock, so I can only bound it by readings taken just before and just after the send. Both bounds are inclusive because two readings may be equal. I read the block with try_receive(), so a lost block fails the test at once and can never make it wait. The channel itself needs no change.

@@ -204,6 +204,27 @@
     EXPECT_EQ(queue.samples.front(), 1.0f);       // the oldest second went
 }
 
+// The receiver may close it too: later blocks are refused, those already in still
+// drain, each with the time it was sent.
+TEST(GameChannel, ReceiverCloseRefusesNewBlocksAndDrainsTheRest) {
+    auto channel = std::make_shared<GameChannel>(10);
+    GameSender sender(channel);
+    EXPECT_FALSE(channel->finished());  // empty but open
+    const BlockTime before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sender.send(GameBlock(4, 1.0f)));
+    const BlockTime after = std::chrono::steady_clock::now();
+    channel->close();
+    EXPECT_FALSE(sender.send(GameBlock(4, 2.0f)));
+    EXPECT_EQ(channel->queued_samples(), 4u);
+    BlockTime sent_at{};
+    const auto block = channel->try_receive(&sent_at);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->front(), 1.0f);
+    EXPECT_GE(sent_at, before);
+    EXPECT_LE(sent_at, after);
+    EXPECT_TRUE(channel->finished());
+}
+
 TEST(GameChannel, CapDropsTheOldestAndFaultsOnce) {
     std::atomic<bool> fault{false};
     auto channel = std::make_shared<GameChannel>(10, &fault);
@@ -223,7 +244,9 @@
         EXPECT_FALSE(channel->closed());
     }
     EXPECT_TRUE(channel->closed());
+    EXPECT_FALSE(channel->finished());  // one block still waits
     EXPECT_TRUE(channel->receive().has_value());
+    EXPECT_TRUE(channel->finished());
     EXPECT_FALSE(channel->receive().has_value());
     EXPECT_FALSE(channel->receive_for(10ms).has_value());
 }
